Several checks in the demo flow tests would still pass if the behaviour they describe were broken. The one candidate on offer fits the client, so a library that ignored match expressions would go unnoticed. The offline session reads values that the server also holds, so a request that slipped out would not show. The publish answer may list an untouched namespace as changed. The update check cases compare how a check ended, but not what a read returns afterwards. Please make these checks able to tell right from wrong, without weakening an existing one.

The common fault here is that the checks compare results which a broken program would produce as well. Each of them states something true, but several cannot separate the behaviour they describe from its most likely failure. I want the data and the steps arranged so that the wrong behaviour gives a different value.

The features document is the clearest case. It has a default content with editor "old" and a single candidate with editor "new", whose match the session options satisfy. The later check expects "new". That proves that a candidate was used, not that its match expression was evaluated. A library that always took the first candidate would pass.

I therefore offer three candidates. The first names the brand "other" with a minimum version of 2.0, the second is the existing matching one, and the third names the session's brand with a minimum version of 3.0. Putting the matching candidate in the middle matters, because neither "take the first" nor "take the last" then gives the right answer. Ignoring the brand gives "other brand", and taking the last gives "later version".

The expected map stays as it is, with editor "new" as its sole pair. The third candidate relies on the session's app version being below 3.0, which I have to confirm against the options. I prefer extra candidates to a second client with different attributes, because that client would need a store of its own and a further download for much the same evidence.

The publish answer has a smaller gap. The present check looks for a body that begins with the app/ui entry in the changed list, and a later one looks for the error about the bad document. A server that gave every namespace a new version would still satisfy the prefix check, as long as ui came first. Since features is not rewritten before this publication, its name should be absent from the whole body, and that is a simple thing to assert.

The offline session has the most misleading check. It expects "green" for the theme and zero refused requests. At that point the previous session has just read "green" too, so the server and the store agree. If the offline option were ignored, requests would go out for real, nothing would be counted as refused, and the values would still match. Zero refusals reads like proof of silence, but it is also what a session that refuses nothing reports.

Two additions settle this. First, I publish the theme "violet" after the second session has ended, so the server and the store differ before the offline session starts. The existing "green" expectation then means that the value came from the store. I also assert that the publication reports a change, because otherwise the difference might not exist.

Second, after the zero check I make the offline session ask for an update. The process has already checked by then, so I forget the check time first, or the rate limit would stop the request before the offline option had any part in it. Now the refused count must rise above zero, and the theme must still be "green". With the option ignored, this check would fetch the new index, the count would stay at zero, and the read would probably give "violet".

For that offline check I do not pin one exact outcome. The session's contract says that every request the library makes offline is refused and counted, but it does not say which ending a refusal is reported as. I expect probably kUnreachable, yet asserting it would rest on a guess. Requiring that the outcome is not kUpdated, together with the count and the value, covers what matters.

I considered watching the server's request log instead, comparing the number of lines before and after the offline session. A line for the last download of the previous session might be written after the client has its answer, so the count could move for a harmless reason. A differing published value has no such race.

The update check table has the same weakness in another form. Each step starts a session, perhaps resets the check time, and compares the outcome. In "new index" the test accepts kUpdated without looking at whether the theme can be read. In "second check" it accepts kRateLimited without looking at whether something was downloaded anyway. I give each step the theme expected before and after the check, with "light" as the default passed to the reads.

To make the rate-limited step meaningful, the server publishes "solarized" once that session has started. Under the present lines the step compares kRateLimited and stops there. Under the new lines the theme must read "dark" before and after, so a check that slipped through would show as "solarized". A new step, "newer index", then resets the check time and must move the theme from "dark" to "solarized". This shows that the withheld publication really was available. The last step, "no server", has to keep "solarized" from the store.

I also subscribe to ui before each check. When the outcome is kUpdated, the test waits for a notification that is not from the cache before it reads, which avoids depending on the exact moment the document becomes readable. For every other outcome, all recorded notifications must come from the cache. In the unsigned step there should be none, and the loop over them accepts that. I do not require an exact number of notifications, since the read and the cache flag already carry the point.

The order of the steps now matters more than before, because "newer index" and "no server" depend on the publication made in "second check", so the comment above the table has to say so. The signing folder goes into a local string to keep the longer rows readable. The existing outcomes, their order and the reset rule all stay. What the test should pin down is that a successful check changes what a client reads, and that any other ending leaves it alone.

@@ -46,12 +46,18 @@
 TEST(DemoFlow, DefaultsThenDownloadsThenAPublishedChangeThenTheStoreAlone) {
   TempFolder data;
   data.Write("app/ui.json", Standard("{\"theme\":\"dark\",\"size\":\"14\"}"));
-  // The candidate's match names a brand and a minimum app version; the session options below
-  // satisfy both, so its content replaces the default editor value.
+  // Each candidate's match names a brand and a minimum app version. The session options below
+  // satisfy both for the middle one only, so its content replaces the default editor value. It
+  // stands between the two others so that taking the first or the last one would show.
   data.Write("app/features.json",
              Standard("{\"editor\":\"old\"}",
-                      ",\"candidates\":[{\"match\":\"m_brand=acme&app_ver>=2.0\","
-                      "\"content\":{\"editor\":\"new\"}}]"));
+                      ",\"candidates\":["
+                      "{\"match\":\"m_brand=other&app_ver>=2.0\","
+                      "\"content\":{\"editor\":\"other brand\"}},"
+                      "{\"match\":\"m_brand=acme&app_ver>=2.0\","
+                      "\"content\":{\"editor\":\"new\"}},"
+                      "{\"match\":\"m_brand=acme&app_ver>=3.0\","
+                      "\"content\":{\"editor\":\"later version\"}}]"));
   OstrelServer::ConfigServer server(data.path());
   ASSERT_TRUE(server.Start("127.0.0.1", 0));
   SessionOptions options = Options(server, data);
@@ -84,7 +90,8 @@
     // Kept to compare with the restored record and with the later update.
     uiVersion = ui.version;
     EXPECT_EQ(session.Get("ui", "theme", "light"), "dark");
-    // The candidate matched the brand and version, and its variant came down.
+    // The one candidate that matches both brand and version was chosen, and its variant came
+    // down.
     EXPECT_EQ(session.GetAll("features"), (std::map<std::string, std::string>{{"editor", "new"}}));
   }
   // Closed only after the session's scope has ended; the later sessions log to stderr at level 3
@@ -120,6 +127,8 @@
   EXPECT_EQ(published->status, 200);
   const std::string changed = "{\"changed\":[\"app/ui v";
   EXPECT_EQ(published->body.rfind(changed, 0), 0u) << published->body;
+  // The untouched namespace keeps its version, so the answer does not mention it.
+  EXPECT_EQ(published->body.find("app/features"), std::string::npos) << published->body;
   EXPECT_NE(
       published->body.find("\"errors\":[\"app/bad.json: line 1, column 35: value of \\\"n\\\" "
                            "is not a string\"]"),
@@ -167,7 +176,13 @@
     EXPECT_EQ(session.Get("ui", "theme", "light"), "green");
   }
 
-  // The server still runs: an offline session must not ask it anything.
+  // One more publication, which no session fetches: from here on the server and the store
+  // disagree about ui.
+  data.Write("app/ui.json", Standard("{\"theme\":\"violet\",\"size\":\"14\"}"));
+  ASSERT_FALSE(server.Publish().changed.empty());
+
+  // The server still runs: an offline session must not ask it anything. Its reads give "green",
+  // which the store still holds and the server no longer does.
   options.offline = true;
   LocalSession session;
   ASSERT_TRUE(session.Start(options, error)) << error;
@@ -177,6 +192,14 @@
   EXPECT_EQ(session.GetAll("features"), (std::map<std::string, std::string>{{"editor", "new"}}));
   // No request was attempted, although the server still runs.
   EXPECT_EQ(session.RefusedRequests(), 0u) << "served from the store alone";
+  // A count of zero says little unless refusals are counted: an update check needs the server,
+  // so its request must be refused, and the newer theme must not arrive. The check time is
+  // forgotten so that the rate limit does not stop the check first.
+  Ostrel::EngineRoot::ForgetUpdateCheckForTest();
+  session.CheckUpdate();
+  EXPECT_NE(session.WaitForCheck(kWait), CheckOutcome::kUpdated);
+  EXPECT_GT(session.RefusedRequests(), 0u) << "the check's request was not refused";
+  EXPECT_EQ(session.Get("ui", "theme", "light"), "green");
 }
 
 // How an update check ends, for each way it can.
@@ -188,19 +211,28 @@
   // An empty folder has no signing library, so the first check cannot sign its request.
   TempFolder noSigner;
   SessionOptions options = Options(server, data);
+  const std::string signer = OSTREL_DEV_SIGN_DIR;
   // The steps run in order on one store. "nothing new" relies on the index stored by the step
-  // before, and "second check" keeps the check time of that step, so it is rate limited.
+  // before, and "second check" keeps the check time of that step, so it is rate limited. The
+  // theme published during "second check" must not arrive there; "newer index" then fetches it,
+  // and "no server" still reads it from the store.
   const struct {
     const char* what;
     std::string signDir;
     bool resetCheckTime;
     CheckOutcome outcome;
+    // Whether the server publishes the theme "solarized" just before the check.
+    bool publishFirst;
+    // What the theme reads before and after the check; "light" is the default the reads pass.
+    const char* themeBefore;
+    const char* themeAfter;
   } kSteps[] = {
-      {"unsigned", noSigner.path(), true, CheckOutcome::kFailed},
-      {"new index", OSTREL_DEV_SIGN_DIR, true, CheckOutcome::kUpdated},
-      {"nothing new", OSTREL_DEV_SIGN_DIR, true, CheckOutcome::kUpToDate},
-      {"second check", OSTREL_DEV_SIGN_DIR, false, CheckOutcome::kRateLimited},
-      {"no server", OSTREL_DEV_SIGN_DIR, true, CheckOutcome::kUnreachable},
+      {"unsigned", noSigner.path(), true, CheckOutcome::kFailed, false, "light", "light"},
+      {"new index", signer, true, CheckOutcome::kUpdated, false, "light", "dark"},
+      {"nothing new", signer, true, CheckOutcome::kUpToDate, false, "dark", "dark"},
+      {"second check", signer, false, CheckOutcome::kRateLimited, true, "dark", "dark"},
+      {"newer index", signer, true, CheckOutcome::kUpdated, false, "dark", "solarized"},
+      {"no server", signer, true, CheckOutcome::kUnreachable, false, "solarized", "solarized"},
   };
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.what);
@@ -210,10 +242,27 @@
     LocalSession session;
     std::string error;
     ASSERT_TRUE(session.Start(options, error)) << error;
+    // Before the check, reads give what the store holds.
+    EXPECT_EQ(session.Get("ui", "theme", "light"), step.themeBefore);
+    session.Listen("ui");
+    if (step.publishFirst) {
+      data.Write("app/ui.json", Standard("{\"theme\":\"solarized\"}"));
+      ASSERT_FALSE(server.Publish().changed.empty());
+    }
     // The reset comes after Start and before the check it is meant to allow.
     if (step.resetCheckTime) Ostrel::EngineRoot::ForgetUpdateCheckForTest();
     session.CheckUpdate();
     EXPECT_EQ(session.WaitForCheck(kWait), step.outcome);
+    if (step.outcome == CheckOutcome::kUpdated) {
+      // The new index counts only once the document it lists has come down.
+      EXPECT_TRUE(session.WaitForDownload("ui", "", kWait));
+    } else {
+      // Any other ending brings nothing from the server.
+      for (const Notification& heard : session.Notifications()) {
+        EXPECT_TRUE(heard.fromCache) << "downloaded version " << heard.version;
+      }
+    }
+    EXPECT_EQ(session.Get("ui", "theme", "light"), step.themeAfter);
   }
 }
 
